Streams, listings and the host path operations each have two ways in: a plain host path, and a name beneath a drive's root. The host stream tests use only plain paths. If the rooted way accepted different modes, created a file in a read mode, followed a link or removed a link's target, these tests would still pass.

Test the rooted way as well: modes, creation, directories, listings, and removing and making names. Also pin down that names which meet a link open nothing and leave what lies behind it untouched. Existing checks must stay.

The loop in opens_only_with_the_four_binary_modes opens its file with s.open(path("f"), r.mode), where path returns base_ / name as a std::string. The directory check in only_the_w_modes_create passes base_.string(), and the last checks of the host_paths test pass path("d"). All of these are plain host paths, so all of them select the std::string overloads.

host_stream, dir_listing and host_paths each declare a second set of overloads that take a rooted_path. Their header comments promise the same behaviour beneath a drive's root, following no link on the way. That is the form in which the Dragon's names reach the host, so it is the more important of the two ways in. A difference between the overloads would leave every check in these places green.

The promise has two halves, and they need different tests. "The same" is best checked by putting the rooted overload through expectations that already exist for the plain one. "Following no link" has no plain counterpart, so it needs cases of its own with links laid out on purpose.

I start with a small fixture helper, rooted, which sits beside path and returns a rooted_path made of base_.string() and the name. The rooted_path constructor wants an absolute root without a trailing slash, and temp_dir hands out a canonical path, so the test directory can serve as a root directly. A test then reads the same either way: path("f") and rooted("f") name one file through two overloads.

For the modes I run the existing table twice instead of copying it. The ten rows stay as they are, and an outer loop over beneath_root chooses the overload. Take the row with "wb": at present the plain open succeeds and the file that held "old" reads back as "". With the outer loop, the same row also opens rooted("f") and expects the same empty content. Take "ab": the plain open is refused and "old" survives, and now the rooted open has to be refused with "old" intact too. A separate second table would allow the two sets of expectations to drift apart, which is the very thing I want to prevent.

Running each row twice makes the failure messages matter more. Today the open check and the content check print the mode, while the is_open check prints nothing extra. I replace the streamed messages with one SCOPED_TRACE per row that names both the way in and the mode, for example "rooted, wb". The null mode still prints as "null", because passing a null pointer to std::string concatenation would be undefined behaviour. All three checks now say which row failed, and none of them is loosened.

Creation gets its own rooted test, because a name with a directory in front of it is the interesting case there. "rb" and "r+b" on d/none have to fail and leave no file, and "w+b" has to create a regular file at that place. The test ends by opening rooted("d") with "rb", which must fail and leave nothing open, just as the plain test expects for base_.string().

The link test needs several shapes, because a link can stand at the end of a name or on the way to it. file_link is the last component and points at a file inside the root. dir_link/f passes a directory link that also stays inside. way_out/f passes a directory link into a second temporary directory, and dangling is a last component whose target does not exist yet. The rooted_path comments say that opening follows no link at all, so the two links that stay inside the root must fail like the others. Following such links is the job of the drive table, before a rooted_path exists.

I try all four modes on each of these four names, which makes sixteen refused opens. The "w" modes are the ones that could do damage even when open returns false, because a file might be cut or created before the refusal. The test therefore looks at the far side afterwards: d/f still reads "inside", the outside file still has its 7 bytes, and the target of dangling still does not exist. A check of the return value alone would miss that.

For the outside file I compare fs::file_size with 7 and do not read its content, since the fixture's get joins its argument to base_ and is meant for names within the test directory. The size is enough here: no mode in the loop writes anything, so the only harm an open could do is to cut the file to 0 bytes.

For listings I open the directory d both ways and collect the entries of each. dir_listing says it returns entries in the order the file system keeps them, "." and ".." included, so I do not fix an order in the test. I compare the two collected vectors with each other and expect 3 entries: the two dot names and one. Nothing changes the directory between the two readings, so both should come back in the same order. A rooted open of the file d/one and of a link to d must both fail and leave the listing closed, while the empty name, which rooted_path defines as the root itself, must open.

The host_paths overloads make a finer distinction, because a link as the last component is the name itself, while a link earlier in the name is an obstacle. So remove_file on link/f and make_dir on link/e must fail and leave d unchanged, but remove_file on link must succeed, take away only the link, and leave d/f reading "kept". After that the test goes through the ordinary results: a directory is not removed as a file, an existing one is not made again, and a directory goes only once it is empty.

One edge deserves a check at the very end. By then the root directory is empty, so an ordinary directory removal of it would succeed. open_parent is documented to return -1 for the root itself, so remove_dir on rooted("") must fail and base_ must still be there. Placing the check after everything else has been removed gives it its value, because with entries still present the call would fail for the wrong reason.

I leave out a contrast that shows the plain overloads following links, because their comments do not say so outright, and a test should not turn a guess into a contract. I also leave open_by_hand alone: it is public so that both ways of resolving can be tested, which is probably done next to rooted_path itself and still has to be checked. The new cases hold for either way, since both are documented to follow no link. The only other things that change are the include of rooted_path.hpp, since the fixture now names that type, and the opening comment, which should mention the rooted cases.

@@ -1,6 +1,8 @@
 // Host file streams and directory listings: which modes and files open, an
 // update stream switching between reading and writing, line reads at the
-// edge of their room, and listings that rewind.
+// edge of their room, and listings that rewind. Beneath a drive's root the
+// same names open, list, appear and go alike, but nothing passes through a
+// link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "platform/host/dir_listing.hpp"
 #include "platform/host/host_paths.hpp"
 #include "platform/host/host_stream.hpp"
+#include "platform/host/rooted_path.hpp"
 #include "temp_dir.hpp"
 
 namespace mk {
@@ -24,6 +27,8 @@
     void SetUp() override { base_ = scratch_.path(); }
 
     std::string path(const std::string& name) const { return (base_ / name).string(); }
+    // The same name beneath a drive whose root is the test's directory.
+    rooted_path rooted(const std::string& name) const { return {base_.string(), name}; }
     void put(const std::string& name, const std::string& content) {
         std::ofstream(base_ / name, std::ios::binary) << content;
     }
@@ -49,13 +54,18 @@
         {"r", false, "old"}, {"w", false, "old"},     {"ab", false, "old"}, {"rb+", false, "old"},
         {"", false, "old"},  {nullptr, false, "old"},
     };
-    for (const row& r : rows) {
-        put("f", "old");
-        host_stream s;
-        EXPECT_EQ(s.open(path("f"), r.mode), r.opens) << (r.mode ? r.mode : "null");
-        EXPECT_EQ(s.is_open(), r.opens);
-        s.close();
-        EXPECT_EQ(get("f"), r.content_after) << (r.mode ? r.mode : "null");
+    for (const bool beneath_root : {false, true}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(beneath_root ? "rooted, " : "plain, ") +
+                         (r.mode ? r.mode : "null"));
+            put("f", "old");
+            host_stream s;
+            EXPECT_EQ(beneath_root ? s.open(rooted("f"), r.mode) : s.open(path("f"), r.mode),
+                      r.opens);
+            EXPECT_EQ(s.is_open(), r.opens);
+            s.close();
+            EXPECT_EQ(get("f"), r.content_after);
+        }
     }
 }
 
@@ -68,6 +78,40 @@
     EXPECT_TRUE(fs::is_regular_file(base_ / "none"));
     EXPECT_FALSE(s.open(base_.string(), "rb")); // a directory
     EXPECT_FALSE(s.is_open());
+}
+
+TEST_F(host_stream_test, beneath_a_root_only_the_w_modes_create) {
+    fs::create_directory(base_ / "d");
+    host_stream s;
+    EXPECT_FALSE(s.open(rooted("d/none"), "rb"));
+    EXPECT_FALSE(s.open(rooted("d/none"), "r+b"));
+    EXPECT_FALSE(fs::exists(base_ / "d" / "none"));
+    EXPECT_TRUE(s.open(rooted("d/none"), "w+b"));
+    EXPECT_TRUE(fs::is_regular_file(base_ / "d" / "none"));
+    EXPECT_FALSE(s.open(rooted("d"), "rb")); // a directory
+    EXPECT_FALSE(s.is_open());
+}
+
+// Wherever the link leads, the file behind it is neither cut nor created.
+TEST_F(host_stream_test, beneath_a_root_no_mode_opens_through_a_link) {
+    const test::temp_dir outside{"mk_hstream_out"};
+    ASSERT_TRUE(outside.ok());
+    std::ofstream(outside / "f", std::ios::binary) << "outside";
+    fs::create_directory(base_ / "d");
+    put("d/f", "inside");
+    fs::create_symlink(base_ / "d" / "f", base_ / "file_link");
+    fs::create_directory_symlink(base_ / "d", base_ / "dir_link");
+    fs::create_directory_symlink(outside.path(), base_ / "way_out");
+    fs::create_symlink(outside / "new", base_ / "dangling");
+    for (const char* mode : {"rb", "r+b", "wb", "w+b"}) {
+        for (const char* name : {"file_link", "dir_link/f", "way_out/f", "dangling"}) {
+            host_stream s;
+            EXPECT_FALSE(s.open(rooted(name), mode)) << name << ", " << mode;
+        }
+    }
+    EXPECT_EQ(get("d/f"), "inside");
+    EXPECT_EQ(fs::file_size(outside / "f"), 7u);
+    EXPECT_FALSE(fs::exists(outside / "new"));
 }
 
 TEST_F(host_stream_test, an_update_stream_switches_between_reading_and_writing_in_place) {
@@ -218,5 +262,50 @@
     EXPECT_FALSE(paths.is_directory(path("d")));
 }
 
+TEST_F(host_stream_test, a_listing_beneath_a_root_has_the_same_entries_but_opens_no_link) {
+    fs::create_directory(base_ / "d");
+    put("d/one", "");
+    fs::create_directory_symlink(base_ / "d", base_ / "link");
+    const auto entries = [](dir_listing& listing) {
+        std::vector<std::string> names;
+        while (const auto name = listing.next()) names.push_back(*name);
+        return names;
+    };
+    dir_listing plain;
+    dir_listing beneath;
+    ASSERT_TRUE(plain.open(path("d")));
+    ASSERT_TRUE(beneath.open(rooted("d")));
+    const std::vector<std::string> names = entries(beneath);
+    EXPECT_EQ(names.size(), 3u); // ".", ".." and "one"
+    EXPECT_EQ(names, entries(plain));
+    beneath.close();
+    EXPECT_FALSE(beneath.open(rooted("d/one")));
+    EXPECT_FALSE(beneath.open(rooted("link")));
+    EXPECT_FALSE(beneath.is_open());
+    EXPECT_TRUE(beneath.open(rooted(""))); // the root itself
+}
+
+TEST_F(host_stream_test, host_paths_beneath_a_root_take_a_link_as_a_name_but_not_as_a_way) {
+    fs::create_directory(base_ / "d");
+    put("d/f", "kept");
+    fs::create_directory_symlink(base_ / "d", base_ / "link");
+    host_paths paths;
+    EXPECT_FALSE(paths.remove_file(rooted("link/f")));
+    EXPECT_FALSE(paths.make_dir(rooted("link/e")));
+    EXPECT_FALSE(fs::exists(base_ / "d" / "e"));
+    EXPECT_TRUE(paths.remove_file(rooted("link"))); // the link, not what it names
+    EXPECT_FALSE(fs::is_symlink(base_ / "link"));
+    EXPECT_EQ(get("d/f"), "kept");
+    EXPECT_FALSE(paths.remove_file(rooted("d")));
+    EXPECT_FALSE(paths.make_dir(rooted("d")));
+    EXPECT_TRUE(paths.make_dir(rooted("d/e")));
+    EXPECT_TRUE(paths.remove_dir(rooted("d/e")));
+    EXPECT_FALSE(paths.remove_dir(rooted("d"))); // "f" is still in it
+    EXPECT_TRUE(paths.remove_file(rooted("d/f")));
+    EXPECT_TRUE(paths.remove_dir(rooted("d")));
+    EXPECT_FALSE(paths.remove_dir(rooted(""))); // the root itself, empty by now
+    EXPECT_TRUE(fs::is_directory(base_));
+}
+
 } // namespace
 } // namespace mk
